The run counter that the test scripts keep beside themselves cannot always be trusted. A single quote in a script's path breaks the generated shell line, so the script neither prints nor counts. A script written again under the same name inherits the count of the earlier one, and a script whose permissions could not be set is still handed out as usable. Please make the count reliable in these cases. The failure rows and the undo test should then check how often their programs ran, because today they do not notice an unexpected start.

The helper `script()` writes a small shell program into the temporary folder and puts a counting line in front of the body, so that each start adds one line to a file ending in ".runs". The tests need that number to tell one try of the operation from three. The number is only useful if it belongs to the script just written and if the counting line works for the path that the script has. Neither is guaranteed at the moment.

The first cause is the way the counter's path gets into the script. `script()` pastes the encoded path between single quotes, and its own comment admits that a path with a single quote in it breaks the line. The folder comes from `QTemporaryDir`, which normally follows the temporary directory of the environment, so the path is not fully under the test's control. The name passed to `script()` is part of the path as well, and in `storesOutput()` that name is built from the row's tag.

Take a script at /tmp/x/program'spath with the body `echo quoted`. The present code produces the line `echo run >> '/tmp/x/program'spath.runs'`. The quote inside the name closes the string early, and the last quote opens a new one that never ends. The shell reports an unterminated string and runs nothing, so no line is counted and nothing is printed. The operation sees a silent program, tries it three times and stores an empty string instead of "quoted" and a newline.

I could escape each single quote in the path with the usual shell sequence. That works, but it keeps a quoting rule in C++ that the next reader has to verify. The scripts already have a better handle: the row "output at the second try" reads its counter as `"$0.runs"`. When a script is started by its path, `$0` holds that path, and inside double quotes the shell does not interpret the expanded value again. Writing the counting line as `echo run >> "$0.runs"` therefore handles a quote or a space without any escaping, and it no longer needs `QFile::encodeName`.

With that line, the same example runs normally. `$0` expands to /tmp/x/program'spath, one line goes to the file with ".runs" appended to that path, and the body prints "quoted". The operation stores "quoted" with its newline after one try. The C++ side reads the same file, since it also appends ".runs" to the returned path.

The second cause is that `script()` never touches an existing counter file. `failures()` writes "plain" and "crash" again for each of its rows, while the counter files stay in the folder for the whole test run. Nothing reads those counters today, so no test fails because of it. As soon as a check does read them, a start in one row would still be counted in a later row. Suppose a script is written, run once, written again and run once more: the file then holds two lines, although the second version ran only once.

I want the reset inside `script()` and not in the tests that need it. Its purpose is to provide a fresh program, and a caller that forgets to clear the counter would get a wrong number without any hint. The helper removes an existing counter file, and it returns an empty string if the removal fails, because a script with a stale counter is as misleading as one that was not written. In the example above, the second run then gives a count of one.

The third weakness is the ignored result of `QFile::setPermissions`. If that call fails for a script that should be executable, the path still comes back, and the test fails later with a message about a file that is not an executable binary. That would point at the operation instead of the test's setup. Returning an empty string fits the existing contract, in which callers check for emptiness. `undoKeepsTheValue()` does not do that check at present, so it has to gain one.

Reading the counter also deserves one place. `storesOutput()` builds the file name and counts newlines in the middle of its comparison, and more tests are going to need the same expression. A small static `runCount()` keeps the suffix and the counting together. A missing file gives zero, because `TestSupport::fileContent` returns an empty array when it cannot read a file. That is the right answer for a program that was never started.

In `failures()` I can then check two facts that hold in each row. The script "plain" has no execute bit, so the system cannot start it and its count must be zero. The script "crash" must have run in the row called "crash" and in no other. For that row I compare only whether the count is above zero. The error message and the warning prove that the program was started, but they do not say whether the operation might try a crashing program again, and I do not want the test to invent a rule for that.

Two rows of the failure table, as far as I know, pass /bin/true as the program, which leaves no trace of a start. It would be tempting to pass a counting script there and demand zero runs. That would fix the order in which the operation does its checks, which the expected messages alone do not establish. I leave those rows as they are and limit the new checks to the two scripts that `failures()` writes itself.

The undo test gets a more direct benefit. `ConsumeOutputOperation::undoOperation()` simply returns true, so undoing must not start the program again. Today the test compares only the stored value, and a second run of `echo value` would store exactly the same text and go unnoticed. Checking for one run after `performOperation()` and still one run after `undoOperation()` closes that hole. I also let the first check show the operation's error string, as `storesOutput()` already does.

The helper's own fixes need tests too. A new row in `storesOutput_data()` whose tag contains a single quote is enough for the first one, because the tag becomes part of the file name and the row already states its expected text and number of runs. For the reset, a separate test writes a script called "rewritten" twice with different output. Each time it expects zero runs before the operation and one run after it. It stores both results under the same key, so it also shows that the second output replaces the first.

The change stays within the test class. `script()` keeps its signature and its default argument, so its existing calls remain valid, and it still returns the full path on success. The operation itself is not affected, and no existing expectation is loosened. The comment about the single quotes becomes false, so it has to give way to one that explains `$0`, and the comment on the return value must cover the additional reasons for an empty string.

@@ -29,11 +29,15 @@
     void failures_data();
     void failures();
     void undoKeepsTheValue();
+    void rewrittenScriptCountsAnew();
     void killStopsWhatTheProgramStarted();
 
 private:
-    // A shell script in the test folder; its runs are counted in "<name>.runs".
+    // A shell script in the test folder; its runs are counted in "<name>.runs", from nothing each
+    // time the script is written.
     QString script(const QString &name, const QByteArray &body, bool executable = true);
+    // How often the script with this path was started since script() wrote it.
+    static int runCount(const QString &program);
 
     // Exists before the first data function runs, as failures_data() already builds paths from it.
     // The folder is removed together with the test object.
@@ -41,24 +45,36 @@
     QScopedPointer<PackageManagerCore> m_core;
 };
 
-// Returns the full path of the script, or an empty string if it could not be written, which
-// callers have to check. The counting line comes before the body, so a run is counted even when
-// the body crashes or is killed.
+// Returns the full path of the script, or an empty string if it could not be written, made ready
+// to count or given its permissions, which callers have to check. The counting line comes before
+// the body, so a run is counted even when the body crashes or is killed.
 QString tst_ConsumeOutputOperation::script(const QString &name, const QByteArray &body, bool executable)
 {
     const QString path = m_dir.filePath(name);
-    // Single quotes keep spaces in the path intact for the shell; a path with a single quote in it
-    // would break the line.
-    const QByteArray text = "#!/bin/sh\necho run >> '" + QFile::encodeName(path) + ".runs'\n" + body + "\n";
+    // The script finds its counter file through $0, the path it was started with. The path never
+    // becomes part of the shell text that way, so spaces and quotes in it do no harm.
+    const QByteArray text = "#!/bin/sh\necho run >> \"$0.runs\"\n" + body + "\n";
     if (!TestSupport::writeFileContent(path, text))
+        return QString();
+    // An earlier script of the same name may have left its counter file behind; its runs are not
+    // runs of this one.
+    const QString counter = path + QLatin1String(".runs");
+    if (QFile::exists(counter) && !QFile::remove(counter))
         return QString();
     // The permissions are set explicitly, so that a script made with executable = false surely
     // lacks the execute bit.
     QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
     if (executable)
         permissions |= QFile::ExeOwner;
-    QFile::setPermissions(path, permissions);
+    if (!QFile::setPermissions(path, permissions))
+        return QString();
     return path;
+}
+
+// A program that was never started has no counter file, which reads as empty and gives 0.
+int tst_ConsumeOutputOperation::runCount(const QString &program)
+{
+    return TestSupport::fileContent(program + QLatin1String(".runs")).count('\n');
 }
 
 void tst_ConsumeOutputOperation::initTestCase()
@@ -90,6 +106,10 @@
     // the same two characters in UTF-8, so reading the output as UTF-8 would fail here.
     QTest::newRow("bytes are Latin-1") << QByteArray("printf '\\351\\374'") << QStringList()
                                        << QString::fromUtf8("\xc3\xa9\xc3\xbc") << 1;
+    // The row's name becomes part of the file name, so this program has a single quote in its
+    // path. That must break neither the script nor the counting of its runs.
+    QTest::newRow("a quote in the program's path") << QByteArray("echo quoted") << QStringList()
+                                                   << "quoted\n" << 1;
     // Standard error does not count as output. After three silent tries the operation still
     // succeeds and stores an empty string.
     QTest::newRow("standard error only, three tries") << QByteArray("echo error >&2") << QStringList() << "" << 3;
@@ -122,7 +142,7 @@
     operation.setValue(QStringLiteral("installer"), QVariant::fromValue(m_core.data()));
     QVERIFY2(operation.performOperation(), qPrintable(operation.errorString()));
     QCOMPARE(m_core->value(key), expected);
-    QCOMPARE(TestSupport::fileContent(program + QLatin1String(".runs")).count('\n'), runs);
+    QCOMPARE(runCount(program), runs);
 }
 
 // A wrong number of arguments gives error 1, the other failures give 128. The messages are
@@ -163,10 +183,12 @@
 
     // The rows merely name these two paths; the scripts themselves are created here, before the
     // operation looks for them.
-    QVERIFY(!script(QStringLiteral("plain"), "echo never", false).isEmpty());
+    const QString plain = script(QStringLiteral("plain"), "echo never", false);
+    QVERIFY(!plain.isEmpty());
     // Prints something first and then ends itself with SIGSEGV, so the check of "Key" below also
     // shows that output from a crashed program is not stored.
-    QVERIFY(!script(QStringLiteral("crash"), "echo partial; kill -SEGV $$").isEmpty());
+    const QString crash = script(QStringLiteral("crash"), "echo partial; kill -SEGV $$");
+    QVERIFY(!crash.isEmpty());
     m_core->setValue(QStringLiteral("Key"), QStringLiteral("kept"));
 
     ConsumeOutputOperation operation;
@@ -180,18 +202,45 @@
     QCOMPARE(operation.error(), error);
     QCOMPARE(operation.errorString(), message);
     QCOMPARE(m_core->value(QStringLiteral("Key")), QStringLiteral("kept"));
-}
-
-// Undo succeeds but leaves the stored output in the core.
+    // Both scripts were written anew for this row, so the counts belong to this row alone. Without
+    // the execute bit a script cannot start, and the crashing one runs in its own row only.
+    QCOMPARE(runCount(plain), 0);
+    QCOMPARE(runCount(crash) > 0, QByteArray(QTest::currentDataTag()) == "crash");
+}
+
+// Undo succeeds but leaves the stored output in the core, and it does not start the program again.
 void tst_ConsumeOutputOperation::undoKeepsTheValue()
 {
     const QString program = script(QStringLiteral("undo"), "echo value");
+    QVERIFY(!program.isEmpty());
     ConsumeOutputOperation operation;
     operation.setArguments({ QStringLiteral("UndoKey"), program });
     operation.setValue(QStringLiteral("installer"), QVariant::fromValue(m_core.data()));
-    QVERIFY(operation.performOperation());
+    QVERIFY2(operation.performOperation(), qPrintable(operation.errorString()));
+    QCOMPARE(runCount(program), 1);
     QVERIFY(operation.undoOperation());
     QCOMPARE(m_core->value(QStringLiteral("UndoKey")), QStringLiteral("value\n"));
+    // A second run would store the same text, so the value alone could not show it.
+    QCOMPARE(runCount(program), 1);
+}
+
+// A script written again under the same name does not inherit the runs of the earlier one. Both
+// outputs go to the same key, so the second one also has to replace the first.
+void tst_ConsumeOutputOperation::rewrittenScriptCountsAnew()
+{
+    const QString key = QStringLiteral("Rewritten");
+    for (const QByteArray &word : { QByteArray("first"), QByteArray("second") }) {
+        const QString program = script(QStringLiteral("rewritten"), "echo " + word);
+        QVERIFY(!program.isEmpty());
+        QCOMPARE(runCount(program), 0);
+
+        ConsumeOutputOperation operation;
+        operation.setArguments({ key, program });
+        operation.setValue(QStringLiteral("installer"), QVariant::fromValue(m_core.data()));
+        QVERIFY2(operation.performOperation(), qPrintable(operation.errorString()));
+        QCOMPARE(m_core->value(key), QString::fromLatin1(word + "\n"));
+        QCOMPARE(runCount(program), 1);
+    }
 }
 
 // Each try of a silent program that never ends is killed after ten seconds,
